The wasm bindings state several of their rules more than once. The snapshot works out which partyline lines and which game log lines are still new to the page in two parallel passages. Receiving and saying each clamp the exchange buffer on their own. Starting and watching depend on a hand-kept list of page fields to clear, so a field added later can leak from one session into the next. State each of these rules once, along with the session check and event collection that receive, tick, closed and say share. The snapshot bytes, the exported functions and their results must stay as they are.

The part that worries me most is `reset_page`. It assigns a new splitter, clears the log, sets `log_total` and `winner` to 0, and clears three strings, one statement per member. The defaults for those members belong to the `Page` struct, so this function is a second copy of them. If someone gives `Page` another per-session member and forgets this function, the new session starts with the old session's value, and the compiler says nothing.

The callers add to that risk. `lb_start` and `lb_watch` both assign `page.session` and then have to remember to call `reset_page`. Both do so today, so there is no wrong behaviour to mend. Still, installing a session and clearing what belonged to the previous one are one operation, and I want one function that does both, so that neither half can be called without the other.

The second repetition is in `snapshot`. For the partyline it computes a total, the index of the first kept line and a clamped start, then writes the total, the number of lines that follow, and the lines. For the game log it does the same again with names prefixed by `log_`. The two passages differ only in which deque and which counter they read. The page decodes both, so a fix made in one passage alone would make the two lists behave differently.

The third repetition is in `lb_receive` and `lb_say`. Each computes `n` as the smaller of `size` and `page.exchange.size()` and builds a `std::string_view` from it. The fourth is the frame around `lb_receive`, `lb_tick`, `lb_closed` and `lb_say`: return when there is no session, do one thing, then call `take_events(*page.session)`. If that last call is missed in a new function, its events reach the log only when some later call collects them.

For the session I introduce `open_session`, which takes a `client::Session` by value. It builds a default `Page`, puts the session into it, moves the exchange buffer across and assigns the result to `page`. The struct's own member defaults then define what a fresh page is. An alternative is to keep `reset_page` and merely call it from a shared function, but that leaves the list of members in place, and the list is the real weakness.

The exchange buffer needs care, because it is the one member besides the session that `reset_page` leaves alone. `lb_start` overwrites it straight afterwards with the login message, so nothing depends on it there. `lb_watch` returns nothing and today leaves the buffer's content untouched. If I assigned a default `Page` without moving `exchange` over, the buffer would be empty after `lb_watch`, which is a change that a caller could notice. Moving it into the new page keeps the content.

Passing the session by value means that `lb_start` moves a constructed `Session` into the `unique_ptr` instead of constructing it in place. That is safe: `lb_watch` already move-constructs one from `Session::watcher()`, and the class holds its own game through a `std::unique_ptr`, with no pointer back to itself among its members. `lb_start` has also finished with `args` by then, since `nick` and `team` are separate strings, so moving the buffer out and back cannot disturb them.

For the snapshot I add `put_new_lines`, which takes the kept deque, the number of lines noted so far and the count that the page asks from. `Session::partyline()` returns a `const std::deque<std::string>&`, and `page.log` is indexed and sized in the same way, so one non-template function serves both. Both counters are `std::size_t`, so the conversion to `long` moves inside as well. With the local variables gone, the parameter `log_from_wanted` can simply be called `log_from`, matching `partyline_from`.

Take a deque that holds 3 lines out of a total of 10. The present code gets `first_kept` 7. A request from 0 is raised to 7, so it writes 10, then 3, then the three lines. A request from 9 writes 10, then 1, then the element at index 2. A request from 10 writes 10 and 0. `put_new_lines` gives the same values in each case, because the arithmetic and the order of the writes are the same: the total first, then the number that follows, then the texts.

A request beyond the total deserves a look too, since a page could hold a count from an earlier session. With a total of 10 and a request from 25, `from` stays 25, the comparison `total > from` is false, the count is 0 and the loop does not run. That holds for both lists today, and I keep the comparison exactly as it is. Subtracting without it would write a negative count.

For the buffer I add `exchange_bytes`, which takes `substr(0, size)` of a view over `page.exchange`. `std::string_view::substr` limits the length to what is available, so the explicit comparison is not needed. With 12 bytes in the buffer, a size of 5 gives 5 bytes and a size of 40 gives 12, both now and afterwards. A negative size such as -1 becomes a very large `std::size_t` in the present code and so yields all 12 bytes. The same cast feeds `substr`, so that result stays as well.

For the shared frame I add `with_session`, a small function template that checks `page.session`, runs the given callable on the session and then takes the events. I prefer it to a macro or to a guard object whose destructor collects events, because the order is plain to read. In `lb_receive` the splitter is fed inside the callable, so without a session the bytes are still ignored and do not reach the splitter. Events are still taken once, after every complete message has been handled. I limit it to these four functions, which have one short step each. A longer body would gain only an extra level of indentation.

No other file has to follow. The `extern "C"` names and signatures stay, the snapshot layout does not move, and its version therefore must not be raised. The new helpers go beside the existing ones, ahead of the `extern "C"` block, because templates cannot be declared with C linkage. The lambdas inside the exported functions are no problem, since they are ordinary local objects there.

A test worth having would drive the exported functions. It should start a session, receive half a message, start another session, then send a complete message and check that the half did not survive. It should check that a snapshot after a second start carries a game log total of 0 and no winner. For `put_new_lines` it should compare snapshots asked from 0, from the current total and from beyond it. Finally, it should write bytes, call `lb_watch` and check that the buffer still holds them, because that is the easiest detail to lose in `open_session`.

@@ -101,7 +101,19 @@
   put_text(out, inventory);
 }
 
-std::string snapshot(const client::Session& s, long partyline_from, long log_from_wanted) {
+// A scrollback's news: the count of all its lines so far, then the kept ones from the
+// wanted count on. Only the lines the page has not seen yet: it keeps its own scrollback.
+void put_new_lines(std::string& out, const std::deque<std::string>& kept, std::size_t noted,
+                   long wanted) {
+  const long total = static_cast<long>(noted);
+  const long first_kept = total - static_cast<long>(kept.size());
+  const long from = wanted < first_kept ? first_kept : wanted;
+  put_i32(out, total);
+  put_i32(out, total > from ? total - from : 0);
+  for (long i = from; i < total; ++i) put_text(out, kept[static_cast<std::size_t>(i - first_kept)]);
+}
+
+std::string snapshot(const client::Session& s, long partyline_from, long log_from) {
   std::string out;
   put_u8(out, SNAPSHOT_LAYOUT);
   put_u8(out, s.own());
@@ -123,20 +135,8 @@
     put_field(out, p.field);
   }
   put_own_game(out, s);
-  // Only the lines the page has not seen yet: it keeps its own scrollback.
-  const long total = static_cast<long>(s.partyline_total());
-  const auto& lines = s.partyline();
-  const long first_kept = total - static_cast<long>(lines.size());
-  put_i32(out, total);
-  long from = partyline_from < first_kept ? first_kept : partyline_from;
-  put_i32(out, total > from ? total - from : 0);
-  for (long i = from; i < total; ++i) put_text(out, lines[static_cast<std::size_t>(i - first_kept)]);
-  const long log_total = static_cast<long>(page.log_total);
-  const long log_first = log_total - static_cast<long>(page.log.size());
-  put_i32(out, log_total);
-  const long log_from = log_from_wanted < log_first ? log_first : log_from_wanted;
-  put_i32(out, log_total > log_from ? log_total - log_from : 0);
-  for (long i = log_from; i < log_total; ++i) put_text(out, page.log[static_cast<std::size_t>(i - log_first)]);
+  put_new_lines(out, s.partyline(), s.partyline_total(), partyline_from);
+  put_new_lines(out, page.log, page.log_total, log_from);
   const auto& winlist = s.winlist();
   put_u8(out, static_cast<int>(winlist.size() > 255 ? 255 : winlist.size()));
   for (std::size_t i = 0; i < winlist.size() && i < 255; ++i) {
@@ -167,15 +167,26 @@
   }
 }
 
-// A fresh page for a new session: no partial message, no log, no winner.
-void reset_page() {
-  page.splitter = client::LineSplitter(client::Framing::GAME);
-  page.log.clear();
-  page.log_total = 0;
-  page.winner = 0;
-  page.winner_nick.clear();
-  page.winner_team.clear();
-  page.last_words.clear();
+// A fresh page around a new session: no partial message, no log, no winner. Only the
+// exchange buffer is carried over, as it belongs to the caller and not to a session.
+void open_session(client::Session session) {
+  Page fresh;
+  fresh.session = std::make_unique<client::Session>(std::move(session));
+  fresh.exchange = std::move(page.exchange);
+  page = std::move(fresh);
+}
+
+// Runs `call` on the session and takes the events it caused; nothing without a session.
+template <typename Call>
+void with_session(Call call) {
+  if (!page.session) return;
+  call(*page.session);
+  take_events(*page.session);
+}
+
+// The exchange buffer's first `size` bytes, or all of them when it holds fewer.
+std::string_view exchange_bytes(int size) {
+  return std::string_view(page.exchange).substr(0, static_cast<std::size_t>(size));
 }
 
 int hand_back(std::string text) {
@@ -202,42 +213,33 @@
   const std::size_t split = args.find('\0');
   std::string nick = args.substr(0, split);
   std::string team = split == std::string::npos ? std::string() : args.substr(split + 1);
-  page.session = std::make_unique<client::Session>(std::move(nick), std::move(team),
-                                                   static_cast<std::uint64_t>(seed));
-  reset_page();
+  open_session(client::Session(std::move(nick), std::move(team), static_cast<std::uint64_t>(seed)));
   return hand_back(page.session->login());
 }
 
 // A new watcher's session: it logs in with nothing and sends nothing.
-void lb_watch() {
-  page.session = std::make_unique<client::Session>(client::Session::watcher());
-  reset_page();
-}
+void lb_watch() { open_session(client::Session::watcher()); }
 
 // Bytes from the server (the exchange buffer's first `size` bytes): every complete
 // message goes to the session; a partial one waits for the rest.
 void lb_receive(int size, double now_ms) {
-  if (!page.session) return;
-  const std::size_t n = static_cast<std::size_t>(size) < page.exchange.size()
-                            ? static_cast<std::size_t>(size) : page.exchange.size();
-  page.splitter.add(std::string_view(page.exchange.data(), n));
-  while (const auto line = page.splitter.next()) {
-    page.session->receive(*line, static_cast<std::int64_t>(now_ms));
-  }
-  take_events(*page.session);
+  with_session([size, now_ms](client::Session& s) {
+    page.splitter.add(exchange_bytes(size));
+    while (const auto line = page.splitter.next()) {
+      s.receive(*line, static_cast<std::int64_t>(now_ms));
+    }
+  });
 }
 
 void lb_tick(double now_ms) {
-  if (!page.session) return;
-  page.session->tick(static_cast<std::int64_t>(now_ms));
-  take_events(*page.session);
+  with_session([now_ms](client::Session& s) { s.tick(static_cast<std::int64_t>(now_ms)); });
 }
 
 // The connection has ended.
 void lb_closed(double now_ms) {
-  if (!page.session) return;
-  page.session->connection_closed(static_cast<std::int64_t>(now_ms));
-  take_events(*page.session);
+  with_session([now_ms](client::Session& s) {
+    s.connection_closed(static_cast<std::int64_t>(now_ms));
+  });
 }
 
 // Actions: 1 left, 2 right, 3 rotate clockwise, 4 rotate the other way, 5 soft drop,
@@ -271,11 +273,7 @@
 
 // A partyline input line, held in the exchange buffer's first `size` bytes.
 void lb_say(int size) {
-  if (!page.session) return;
-  const std::size_t n = static_cast<std::size_t>(size) < page.exchange.size()
-                            ? static_cast<std::size_t>(size) : page.exchange.size();
-  page.session->say(std::string_view(page.exchange.data(), n));
-  take_events(*page.session);
+  with_session([size](client::Session& s) { s.say(exchange_bytes(size)); });
 }
 
 // The messages to send since the last call; their length, the bytes in the buffer.
